A font, pen or brush handle is looked up in three separate tables, and which handles are stock is written down twice, once for lookup and once for deletion. SelectObject has to ask about each kind in turn and settle ties by order, and DeleteObject adds up three erase counts. A stock object or a new kind of object can therefore be added in one place and forgotten in another. Keep one record of what each handle is, and make selection, lookup and deletion work from it. Results, returned handles and error codes must stay as they are.

The present code keeps three maps, `fonts`, `pens` and `brushes`, all keyed by `Handle`. Every handle in them comes from `NewPrintHandle` through `Add`, so the maps share one handle space although they look independent. The kind of an object is recorded only by which map holds it, and each function that needs the kind has to work it out again.

`SelectObject` shows the cost most clearly. It calls `FindFont`, `FindPen` and `FindBrush` one after another, overwrites `slot` each time one of them answers, and carries a comment saying that the later check wins if more than one knows the handle. Since `NewPrintHandle` never gives a handle twice, that case should not arise, yet the code and its comment have to allow for it. `DeleteObject` has the same problem: it adds the results of three `erase` calls and compares the sum with 1.

The stock objects are described in two places. `FindFont`, `FindPen` and `FindBrush` each test for their own stock handles and return the matching constant, while `IsStock` repeats the four handles in a separate condition. If a fifth stock object reached a Find function but not `IsStock`, it could be selected, but deleting it while it was not selected would end in `kErrorInvalidHandle` instead of succeeding. Nothing in the compiler would point that out.

I want one value type that carries the kind with it, and `std::variant<LogFont, PenObject, BrushObject>` does exactly that. I call it `DrawingObject` and keep one map of them, `madeObjects`. The three description types stay untouched, so the callers that read a font's fields or a pen's width see the same structs as before. The variant needs C++17, which the project already relies on through its inline constexpr variables, and the only new include is `<variant>`.

Stock objects go into a small constant array, `kStockObjects`, which pairs each handle with its description. `IsStock` and the lookup then read the same array, so a handle is either stock for both or for neither. I considered putting the stock entries into `madeObjects` as well, but then `DeleteObject` would need some other way to know which entries must not be erased, and the second list would come back. Keeping them apart also means that `erase` can never touch a stock object.

An array with a linear search is enough here, because there are four entries. Its elements are plain data, so like the present constants they need no destruction at exit. The array copies `kStockLogFont`, so it has to stand below that constant; within one source file the initialisation runs in order of definition. The font constant already needs run-time initialisation because it calls `snprintf`. The pen and brush descriptions now probably share that, which matters only to code that draws before `main` starts, and I would not expect any.

The lookup is split into two small steps. `FindObject` returns the object whatever its kind, first from the stock array and then from `madeObjects`. `FindKind<Object>` passes that pointer to `std::get_if`, which returns null both for a null pointer and for a variant holding another type. That is precisely the contract of the public Find functions: asking `FindPen` about a brush handle gives null today and gives null afterwards.

For the slot I use three `SlotOf` overloads, one per kind, each returning a reference to the matching member of `PrintDeviceContext`. `SelectObject` calls them through `std::visit`. A chain of `std::holds_alternative` tests would also work, but it would let a new kind fall through silently. With the overloads, adding a fourth type to `DrawingObject` without saying which slot it belongs to does not compile, and that closes the gap that the old chain of checks leaves open.

As an example, take a device context whose `brush` is `kStockBrush`, and select a handle made by `CreateHatchBrush(kHsCross, 0x0000FF)`. Today `FindFont` and `FindPen` return null, `FindBrush` finds the entry, `slot` points at `context->brush`, and the call returns `kStockBrush`. With the single table, `FindObject` returns a variant holding a `BrushObject`, the brush overload of `SlotOf` is chosen, and `std::exchange` returns `kStockBrush` again. The font and pen slots are not written in either case.

The failing case keeps its result too. For handle 0, all three Find functions return null today, so `SelectObject` sets `kErrorInvalidHandle` and returns `kNullHandle`. Under the new lines `FindObject(0)` finds nothing in the array or the map, and the same error and the same null handle follow. An unknown device context is still answered first, before the object is looked at.

For deletion, consider a pen that is no longer selected. The present sum is 0 + 1 + 0, which equals 1, so the call returns true and `DeletePicture` is not called. The new lines erase the handle from `madeObjects`, get 1, and skip the picture in the same way through short-circuit evaluation. For a bitmap handle the erase gives 0 and `DeletePicture` decides. For a handle nobody knows, `kErrorInvalidHandle` is set as before. `DeleteObject` still asks `IsStock` first and `IsSelectedAnywhere` second, so a selected object is refused exactly as it is now.

Pointer lifetime deserves care, because the painting and text code hold on to the pointers that the Find functions return while they draw. `std::map` does not move its elements when others are inserted or erased, and `std::get_if` returns a pointer into the element itself, not to a copy. A returned pointer therefore stays valid until that handle is deleted, and the comment above the table keeps saying so. This is also a reason not to switch to a vector while I am here.

The creating functions change only in the call to `Add`, which no longer needs to be told a table. `Add` takes a `DrawingObject`, and each of the three structs converts to it without ambiguity, since none of them converts to another. The range checks in `CreatePen` and `CreateHatchBrush` stay in front of that call, so a bad style or hatch still makes no handle.

A test should pin down the behaviour that has to survive. It should make one object of each kind and check that only the matching Find function answers for it. It should select each into a device context, expecting the previous handle of the same slot back and the other two slots unchanged. It should check that each of the four stock handles can be found, and that deleting it returns true and leaves it findable. Finally, it should delete an unselected object twice, expecting true and then false with `kErrorInvalidHandle`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "platform/posix/print/picture_posix.hpp"
 #include "platform/posix/print/print_dc_posix.hpp"
@@ -14,12 +15,13 @@
 namespace platform::posix {
 namespace {
 
+// A font, a pen or a brush: the kinds of object that SelectObject has a slot for.
+using DrawingObject = std::variant<LogFont, PenObject, BrushObject>;
+
 // Objects the program made, keyed by the handle Add gave each; stock objects are never stored
-// here, because the Find functions answer for them directly. A pointer a Find function returns
-// stays valid until DeleteObject erases that handle, since a std::map keeps its elements in place.
-std::map<Handle, LogFont> fonts;
-std::map<Handle, PenObject> pens;
-std::map<Handle, BrushObject> brushes;
+// here, because they stand in kStockObjects. A pointer a Find function returns stays valid until
+// DeleteObject erases that handle, since a std::map keeps its elements in place.
+std::map<Handle, DrawingObject> madeObjects;
 
 // The font of a new device context: Courier New at 12 points, as the printer's own.
 const LogFont kStockLogFont = [] {
@@ -29,50 +31,64 @@
     std::snprintf(font.faceName, sizeof font.faceName, "Courier New");
     return font;
 }();
-const PenObject kStockPenObject{};
-const BrushObject kStockBrushObject{BrushObject::Kind::kSolid, 0, 0xFFFFFF};
-const BrushObject kHollowBrushObject{BrushObject::Kind::kHollow, 0, 0};
 
-// DeleteObject answers true for these without touching any table.
-bool IsStock(Handle object) {
-    return object == kStockFont || object == kStockPen || object == kStockBrush ||
-           object == kHollowBrush;
+// The stock objects by handle: a handle is a stock one exactly when it stands here.
+const std::pair<Handle, DrawingObject> kStockObjects[] = {
+    {kStockFont, kStockLogFont},
+    {kStockPen, PenObject{}},
+    {kStockBrush, BrushObject{BrushObject::Kind::kSolid, 0, 0xFFFFFF}},
+    {kHollowBrush, BrushObject{BrushObject::Kind::kHollow, 0, 0}},
+};
+
+// The stock object of the handle, or null.
+const DrawingObject* FindStock(Handle handle) {
+    for (const auto& [stockHandle, object] : kStockObjects) {
+        if (stockHandle == handle) return &object;
+    }
+    return nullptr;
 }
 
+// DeleteObject answers true for these without touching the table of made objects.
+bool IsStock(Handle object) { return FindStock(object) != nullptr; }
+
+// The object of the handle, stock or made by the program, whatever its kind; or null.
+const DrawingObject* FindObject(Handle handle) {
+    if (const DrawingObject* stock = FindStock(handle)) return stock;
+    auto found = madeObjects.find(handle);
+    return found != madeObjects.end() ? &found->second : nullptr;
+}
+
+// The object of the handle when it is of the kind asked for, or null.
+template <class Object>
+const Object* FindKind(Handle handle) {
+    return std::get_if<Object>(FindObject(handle));
+}
+
+// Where a device context keeps the selected object of each kind.
+Handle& SlotOf(PrintDeviceContext& context, const LogFont&) { return context.font; }
+Handle& SlotOf(PrintDeviceContext& context, const PenObject&) { return context.pen; }
+Handle& SlotOf(PrintDeviceContext& context, const BrushObject&) { return context.brush; }
+
 // Stores a copy of the object under a fresh handle from NewPrintHandle.
-template <class Object>
-Handle Add(std::map<Handle, Object>* objects, const Object& object) {
+Handle Add(const DrawingObject& object) {
     const Handle handle = NewPrintHandle();
-    (*objects)[handle] = object;
+    madeObjects.emplace(handle, object);
     return handle;
 }
 
 }  // namespace
 
-const LogFont* FindFont(Handle font) {
-    if (font == kStockFont) return &kStockLogFont;
-    auto found = fonts.find(font);
-    return found != fonts.end() ? &found->second : nullptr;
-}
+const LogFont* FindFont(Handle font) { return FindKind<LogFont>(font); }
 
-const PenObject* FindPen(Handle pen) {
-    if (pen == kStockPen) return &kStockPenObject;
-    auto found = pens.find(pen);
-    return found != pens.end() ? &found->second : nullptr;
-}
+const PenObject* FindPen(Handle pen) { return FindKind<PenObject>(pen); }
 
-const BrushObject* FindBrush(Handle brush) {
-    if (brush == kStockBrush) return &kStockBrushObject;
-    if (brush == kHollowBrush) return &kHollowBrushObject;
-    auto found = brushes.find(brush);
-    return found != brushes.end() ? &found->second : nullptr;
-}
+const BrushObject* FindBrush(Handle brush) { return FindKind<BrushObject>(brush); }
 
 }  // namespace platform::posix
 
 namespace platform {
 
-Handle CreateFontIndirectA(const LogFont& font) { return posix::Add(&posix::fonts, font); }
+Handle CreateFontIndirectA(const LogFont& font) { return posix::Add(font); }
 
 Handle CreatePen(int32_t style, int32_t width, uint32_t color) {
     // A style outside the pen-style range sets the last error and makes no handle.
@@ -80,12 +96,11 @@
         SetLastError(kErrorInvalidParameter);
         return kNullHandle;
     }
-    return posix::Add(&posix::pens, posix::PenObject{style, width, color});
+    return posix::Add(posix::PenObject{style, width, color});
 }
 
 Handle CreateSolidBrush(uint32_t color) {
-    return posix::Add(&posix::brushes,
-                      posix::BrushObject{posix::BrushObject::Kind::kSolid, 0, color});
+    return posix::Add(posix::BrushObject{posix::BrushObject::Kind::kSolid, 0, color});
 }
 
 Handle CreateHatchBrush(int32_t hatch, uint32_t color) {
@@ -93,8 +108,7 @@
         SetLastError(kErrorInvalidParameter);
         return kNullHandle;
     }
-    return posix::Add(&posix::brushes,
-                      posix::BrushObject{posix::BrushObject::Kind::kHatch, hatch, color});
+    return posix::Add(posix::BrushObject{posix::BrushObject::Kind::kHatch, hatch, color});
 }
 
 // Only the null-brush index gives a handle, the hollow brush; any other index gives the null
@@ -108,17 +122,15 @@
 Handle SelectObject(Handle dc, Handle object) {
     posix::PrintDeviceContext* context = posix::FindPrintDeviceContext(dc);
     if (context == nullptr) return kNullHandle;
-    Handle* slot = nullptr;
-    // The slot is chosen by which table knows the handle; if more than one knows it, the later
-    // check wins.
-    if (posix::FindFont(object) != nullptr) slot = &context->font;
-    if (posix::FindPen(object) != nullptr) slot = &context->pen;
-    if (posix::FindBrush(object) != nullptr) slot = &context->brush;
-    if (slot == nullptr) {
+    const posix::DrawingObject* found = posix::FindObject(object);
+    if (found == nullptr) {
         SetLastError(kErrorInvalidHandle);
         return kNullHandle;
     }
-    return std::exchange(*slot, object);
+    // The object's kind chooses the slot.
+    return std::visit(
+        [&](const auto& kind) { return std::exchange(posix::SlotOf(*context, kind), object); },
+        *found);
 }
 
 bool DeleteObject(Handle object) {
@@ -127,13 +139,9 @@
     // An object still selected into some device context is refused, returning false without
     // setting an error.
     if (posix::IsSelectedAnywhere(object)) return false;
-    // Each erase returns how many entries it removed, so a sum of 1 means the handle was a font,
-    // pen or brush. Only otherwise is it tried as a picture.
-    if (posix::fonts.erase(object) + posix::pens.erase(object) + posix::brushes.erase(object) ==
-            1 ||
-        posix::DeletePicture(object)) {
-        return true;
-    }
+    // An erase that removed an entry means the handle was a font, pen or brush. Only otherwise
+    // is it tried as a picture.
+    if (posix::madeObjects.erase(object) == 1 || posix::DeletePicture(object)) return true;
     SetLastError(kErrorInvalidHandle);
     return false;
 }
